The tests of `bundlectl new` compare mostly the names of entries, so they can miss a run that alters what the user already has. When the verb refuses a name, the tests should notice a changed mode, a changed content or a redirected link, and the failure should name the entries concerned. Please also cover a project that the user has worked on, a neighbouring project during a successful and a failed run, and a retry after a full disk. The umask test should examine every entry made, because it now looks at a few paths.

The verb promises that an existing entry "is left as it is". The present evidence for that promise is thin: `OverwritesNothing` takes `const Names before = All();`, runs the verb, and then expects `All()` to equal `before` and `file` to still contain "mine". The first comparison sees names only, and the second sees the content of one file. A verb that refuses with the right message but has already touched something can pass both.

Take the directory `empty` as an example. Suppose a faulty verb sets its mode from 0755 to 0700 and then refuses. `All()` yields `empty`, `file` and `link` both before and after, and `file` still reads "mine", so the present test passes. The same happens if `link` is replaced by a link to another target, because its name stays the same.

The cause is the fixture and not the single test. `All()` is the right tool when the root starts empty, because then every name is the verb's work, and the class comment says exactly that. Once a test puts something into the root first, the question becomes what has changed, and a list of names answers only part of it.

The support header already has what I need: `TreeOf` maps the relative path of every entry below a directory to its type, mode and content in one text, and `Tree` is the type of that map. I therefore add `State()`, which calls `TreeOf` on the root. Walking the directory a second time in this fixture, with its own `stat` and its own reading of files, would only duplicate that function.

I could compare two `Tree` values directly with `EXPECT_EQ`, but a failure would then print two whole maps with the content of every file, and for a generated project that is hard to read. `ChangesSince(before)` returns a sorted `Names` instead: entries that are new, entries whose text differs, and entries that are gone. In the example with the altered mode it returns a list with the single name `empty`, and comparing it with `Names{}` fails and shows precisely that name.

The comparison has to run in both directions. Walking only the present state finds new and different entries but misses a deleted one, so a second loop looks for names of `before` that no longer exist. A changed entry is present in both maps and is found by the first loop only, so no name is reported twice.

In `OverwritesNothing` I keep the existing comparisons and add the check of the state after the loop. One check is enough there, because the result names the damaged entry, and that entry has the name that was passed to the verb. I also read the link's target explicitly. The header promises type, mode and content, but whether the content of a link means its target still has to be checked in the implementation, so I prefer not to depend on it.

The more realistic accident is a user who runs the verb again on a project with work in it. The new test `KeepsTheWorkInAProject` makes `radio`, appends a line to the source, deletes the README, adds a notes file and narrows the mode of `install.sh` to 0700. Each step catches a different mistake: rewriting a file, filling in a missing one, clearing out unknown ones, and resetting permissions.

That test then runs the verb four times, with the plain name, with `--lang sh`, with `--requires base` and with `--json`. I expect status 1 each time, because the name exists whatever the other options say. If a verb wrote the README again before refusing, `ChangesSince` would return `radio/README.md`. The check stands inside the loop so that the last option in the message tells which run did it. I avoid combinations that are errors by themselves, since those would be refused for another reason.

A full disk is the other way to damage things, because the verb has to clean up after itself. The nearby test ends with `EXPECT_EQ(All(), Names{})`, which proves the cleanup in an otherwise empty root. It says nothing about a cleanup that removes too much. So `CanBeMadeOnceTheDiskTakesMore` makes `tuner` first, lets `radio` fail under `ulimit -f 2`, and expects no change at all. Then it runs the verb for `radio` without the limit and expects status 0, which is what the user does after freeing some space.

Success needs the same care. `MakesOnlyItsOwnDirectory` puts the project `tuner` and a file `radio.txt` beside the new project. Every change must be `radio` itself or start with `radio/`. The slash matters: with the bare prefix `radio`, a change to `radio.txt` would be accepted. I also expect the list of changes not to be empty, since the loop alone would pass if nothing were found.

The umask test has a similar gap. It checks `radio` and its `install.sh` under umask 077, and `tuner` and its `CMakeLists.txt` under umask 0. A nested directory such as `tuner/src` with mode 0777 would go unnoticed, although the message about lint there explains why that is bad. I add a loop after each run. Under umask 077, `ModeOf(name) & 077U` must be 0 for every entry; under umask 0, `ModeOf(name) & 022U` must be 0. For 0777 the second expression gives 022, so the check fails, while 0755 and 0644 both give 0. I keep the exact values for the four known paths and demand only the missing bits elsewhere, because the exact mode of every template file is not something this test should fix.

`IsToldToPrograms` already runs the verb twice with the same name and `--json`, and checks the schema, the outcome and the status of the refusal. I take the state between the two runs and expect no change after the second. An outcome of "refused" is a statement that another program relies on, so the files should agree with it.

No new header is needed: `Tree`, `TreeOf` and `AppendFile` come from the support header for files, and `chmod` comes from `sys/stat.h`, which `ModeOf` already needs. The class comment gets a sentence on when to use the state instead of the names. What remains open is the modification time: the documented text of an entry does not include it, so a file rewritten with identical content is not noticed. I accept that, because the user loses nothing in that case.

@@ -19,7 +19,8 @@
 using Names = std::vector<std::string>;
 
 // Fixture that runs "bundlectl new" inside its own TemporaryDirectory. Because every test starts
-// from an empty root, All() lists only what the verb made.
+// from an empty root, All() lists only what the verb made. A test that puts entries there first
+// takes State() before the verb runs, and ChangesSince() then names what the verb has altered.
 class ANewBundle : public ::testing::Test {
 public:
     Ended Run(std::vector<std::string> arguments) const
@@ -48,6 +49,30 @@
         // not depend on the order of iteration. Each directory appears as an entry of its own.
         for (const auto& entry : fs::recursive_directory_iterator(m_root.Path())) {
             names.push_back(fs::relative(entry.path(), m_root.Path()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// All entries of that directory, each with its type, mode and content.
+    Tree State() const { return TreeOf(m_root.Path().string()); }
+
+    /// The entries that are new, different or gone since that state.
+    Names ChangesSince(const Tree& before) const
+    {
+        const Tree now = State();
+        Names names;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) {
+                names.push_back(entry.first);
+            }
+        }
+        // The loop above cannot meet an entry that no longer exists.
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                names.push_back(entry.first);
+            }
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -115,6 +140,7 @@
     // 1, and the root must stay unchanged.
     fs::create_symlink("nowhere", At("link"));
     const Names before = All();
+    const Tree state = State();
     for (const char* const name : {"file", "empty", "link"}) {
         const Ended ended = Run({name});
         EXPECT_EQ(ended.status, 1) << name;
@@ -122,6 +148,25 @@
     }
     EXPECT_EQ(All(), before);
     EXPECT_EQ(ReadFile(At("file")), "mine");
+    EXPECT_EQ(fs::read_symlink(At("link")).string(), "nowhere");
+    EXPECT_EQ(ChangesSince(state), Names{});
+}
+
+TEST_F(ANewBundle, KeepsTheWorkInAProject)
+{
+    ASSERT_EQ(Run({"radio"}).status, 0);
+    // The user changes a file, deletes one, adds one, and narrows the mode of another.
+    AppendFile(At("radio/src/radio.cpp"), "// mine\n");
+    fs::remove(At("radio/README.md"));
+    WriteFile(At("radio/src/notes.txt"), "mine");
+    ASSERT_EQ(::chmod(At("radio/bundle/script/install.sh").c_str(), 0700), 0);
+    const Tree before = State();
+    // Whatever the other options say, the name exists. Nothing is replaced or filled in.
+    for (const Names& options : {Names{"radio"}, Names{"radio", "--lang", "sh"},
+                                 Names{"radio", "--requires", "base"}, Names{"radio", "--json"}}) {
+        EXPECT_EQ(Run(options).status, 1) << options.back();
+        EXPECT_EQ(ChangesSince(before), Names{}) << options.back();
+    }
 }
 
 TEST_F(ANewBundle, LeavesNothingWhenTheDiskTakesNoMore)
@@ -131,6 +176,31 @@
     EXPECT_EQ(ended.status, 1);
     EXPECT_TRUE(Has(ended.errors, "File too large")) << ended.errors;
     EXPECT_EQ(All(), Names{});
+}
+
+TEST_F(ANewBundle, CanBeMadeOnceTheDiskTakesMore)
+{
+    ASSERT_EQ(Run({"tuner"}).status, 0);
+    const Tree before = State();
+    // The cleanup after the failure removes neither too little nor too much.
+    EXPECT_EQ(RunAfter("trap '' XFSZ; ulimit -f 2", "radio").status, 1);
+    EXPECT_EQ(ChangesSince(before), Names{});
+    const Ended again = Run({"radio"});
+    EXPECT_EQ(again.status, 0) << again.errors;
+}
+
+TEST_F(ANewBundle, MakesOnlyItsOwnDirectory)
+{
+    ASSERT_EQ(Run({"tuner"}).status, 0);
+    // Its name begins like that of the new project.
+    WriteFile(At("radio.txt"), "mine");
+    const Tree before = State();
+    ASSERT_EQ(Run({"radio"}).status, 0);
+    const Names changes = ChangesSince(before);
+    EXPECT_FALSE(changes.empty());
+    for (const std::string& name : changes) {
+        EXPECT_TRUE(name == "radio" || name.rfind("radio/", 0) == 0) << name;
+    }
 }
 
 TEST_F(ANewBundle, HasANameThatLintFindsGood)
@@ -180,9 +250,15 @@
     ASSERT_EQ(RunAfter("umask 077", "radio").status, 0);
     EXPECT_EQ(ModeOf("radio"), 0700U);
     EXPECT_EQ(ModeOf("radio/bundle/script/install.sh"), 0700U);
+    for (const std::string& name : All()) {
+        EXPECT_EQ(ModeOf(name) & 077U, 0U) << name;
+    }
     ASSERT_EQ(RunAfter("umask 0", "tuner").status, 0);
     EXPECT_EQ(ModeOf("tuner"), 0755U) << "lint would warn of files that others may write";
     EXPECT_EQ(ModeOf("tuner/CMakeLists.txt"), 0644U);
+    for (const std::string& name : All()) {
+        EXPECT_EQ(ModeOf(name) & 022U, 0U) << name;
+    }
 }
 
 TEST_F(ANewBundle, IsToldToPrograms)
@@ -190,9 +266,11 @@
     const Ended made = Run({"radio", "--json"});
     EXPECT_TRUE(FollowsSchema(made.output));
     EXPECT_TRUE(Tells(made, R"("outcome":"made")"));
+    const Tree before = State();
     // The second run uses the same name, so it finds radio already there.
     const Ended refused = Run({"radio", "--json"});
     EXPECT_TRUE(FollowsSchema(refused.output));
     EXPECT_TRUE(Tells(refused, R"("outcome":"refused")"));
     EXPECT_EQ(refused.status, 1);
-}
+    EXPECT_EQ(ChangesSince(before), Names{});
+}
